Connecting to a port on this machine that nobody listens on should fail, but it can succeed. When the port lies in the range the system uses for outgoing connections, the system may give the new socket that same port as its own, and the socket then connects to itself. The caller gets an open line with no device behind it, and every frame it writes comes back as if it were the answer. Such a connection must count as refused, for IPv4 and IPv6 alike, and must not keep the port from a listener that starts there afterwards. Real peers must connect as before.

At present tcp_connect hands fd to line_on as soon as the connect has succeeded, and it never asks who is at the other end. That is fine for a remote device, but TCP allows a socket to connect to itself. If the target is an address of this machine, nobody listens on the port, and the system happens to pick that same port as the source port, the outgoing SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open and establishes the connection.

This is more than a curiosity here, because the simulated device serves on TCP and may be given port 0, in which case the system picks a free port. Such a port usually comes from the same range as the source ports of outgoing connections. Once the simulator has gone, a client that keeps trying the old port is therefore in the position where a self-connection can happen. The contract of tcp_connect is null when the connection is refused, and line_open passes the result on, so its caller would take the echo of its own request for a device.

Take 127.0.0.1 with port 40000 and no listener, and suppose the system chooses 40000 as the source port. With the present lines the connect succeeds and the caller gets a TcpLine whose peer is itself. With the new lines getsockname and getpeername both give 127.0.0.1 and 40000, same_end is true, the socket is closed and the caller gets nullptr. If a listener does hold port 40000 and the client's source port is 51234, the ports differ, same_end is false and the line is returned as it is today.

I compare the socket's two ends with each other, not its own end with the address that was asked for. The latter would save a system call, but it misses the unspecified address: on Linux a connect to 0.0.0.0 reaches the loopback address, so the requested host and the socket's own host differ even when the socket has met itself. The comparison covers family, port and address. I leave out the IPv6 scope, because two hosts on one link cannot properly share an address, so equal address and port already mean the same socket.

Another way would be to bind the source port before connecting and avoid the target port. That means choosing ports by hand and handling collisions, which is a lot of machinery for a rare case. Retrying the connect is also possible, but a self-connection can only form when no listener holds that address and port, so a retry would most likely just be refused. Returning nullptr straight away gives the caller the same answer without spending more of its timeout.

Closing the socket needs some care. An ordinary close of a self-connected socket would probably leave its port in TIME_WAIT, and a simulator started on that port soon afterwards could then fail to bind, even though tcp_listen sets SO_REUSEADDR. I therefore set SO_LINGER with a zero time before close, which resets the connection and frees the port at once. There is no peer that could lose data by this. If either name call fails, for example because a real peer has already reset the connection, connected_to_itself is false and the line is returned as before, so the failure shows on its first use.

Comparing the ends needs the port of a sockaddr_storage of either family, and tcp_listen already works that out inline for bound->port. I move that expression into port_of and use it in both places. The value tcp_listen reports does not change, since the same field is chosen by the same family test and converted with ntohs.

A test cannot choose the source port through tcp_connect, so it has to rely on repetition: take a free port from tcp_listen, stop listening, then connect to it many times and require null each time. It should then listen on the same port again, to show that the port is free, and check that a client connects and exchanges bytes. An IPv6 run on ::1 should do the same where the system has IPv6, because same_end has a separate branch for it.

@@ -55,6 +55,37 @@
   return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+/// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t port_of(const sockaddr_storage& end) {
+  return ntohs(end.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&end)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&end)->sin_port);
+}
+
+/// Whether both are the same address and port.
+bool same_end(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family || port_of(a) != port_of(b)) return false;
+  if (a.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr,
+                       sizeof(in6_addr)) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+}
+
+/// Whether the socket is its own peer. False when either end cannot be told,
+/// as after a reset: the first use of the line reports that.
+bool connected_to_itself(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t own_len = sizeof own;
+  socklen_t peer_len = sizeof peer;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
+         same_end(own, peer);
+}
+
 TcpLine* line_on(int fd) {
   // Frames are small and each waits for its answer: send them at once.
   const int on = 1;
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// A local port nobody listens on counts as refused even when the system picks it as the source
+// port too and so connects the socket to itself.
 TcpLine* tcp_connect(const SocketAddress& address, int timeout_ms) {
   sockaddr_storage sa{};
   socklen_t len = 0;
@@ -88,6 +121,13 @@
       return nullptr;
     }
   }
+  if (connected_to_itself(fd)) {
+    // Reset instead of an orderly close, which could keep the port from a listener for a while.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(fd);
+    return nullptr;
+  }
   return line_on(fd);
 }
 
@@ -173,9 +213,7 @@
     return nullptr;
   }
   *bound = address;
-  bound->port = ntohs(got.ss_family == AF_INET6
-                          ? reinterpret_cast<sockaddr_in6*>(&got)->sin6_port
-                          : reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+  bound->port = port_of(got);
   return new TcpListener{fd};
 }
 
